When the sample rate changes through prepare() after cutoff and resonance are already set, the phase blend filter keeps running its main section with coefficients for the old rate until set() is called again. The cutoff therefore sounds, and plots, at the wrong frequency. After prepare(), the filter should already honour the last requested settings at the new rate, including a cutoff that the old rate had limited.

prepare() stores the new rate, gives the fixed section and highPassCoefficient values that match it, and resets the states. For the main section it only writes -1.0 to rememberedCutoff, so that the next set() does not return early. Until that set() arrives, the main section keeps the coefficients of the old rate while the other two stages already use the new one. A host that changes the rate and starts processing, or a display that asks for response() first, gets a mixture of the two.

With 1000 Hz set at 48000, the main section is tuned to 1/48 of the rate. After prepare(96000) the present code leaves it there, which is nominally 2000 Hz. With the change, prepare() hands the remembered 1000 Hz, the remembered resonance and the current blend back to set(), which works from 1000 Hz at 96000. I prefer this to asking callers to repeat set(), because the class already holds the settings it needs. I also prefer it to a second copy of the coefficient calculation in prepare(), which could drift away from the one in set().

Calling set() again is not sufficient alone, because rememberedCutoff currently holds the value after the clamp to 0.45 * sampleRate. Take prepare(8000) followed by a request for 10000 Hz: f is 3600, and 3600 is also what gets remembered. After prepare(48000), the present code leaves the section at 0.45 of the rate, nominally 21600 Hz, and replaying the remembered value would give 3600 Hz. Neither is what was asked for. So set() has to remember the request with only its lower bound of 20 Hz applied, and derive f from it with the limit of the current rate. The same sequence then gives 10000 Hz, since the limit at 48000 is 21600.

The early return now compares requests instead of limited values. At one rate, equal requests always give equal f, so skipping the work remains safe. Two different requests above the limit now recompute the same coefficients, which costs a little time but does not alter the result. A non-finite cutoff still becomes 20 Hz. Before the first set(), rememberedCutoff is still -1.0, so prepare() leaves the main section alone. Once set() has run, the remembered value is at least 20, so the test against 0.0 separates the two cases. prepare() must put the sentinel back before it calls set(), or the early return would skip the recalculation. A later set() with the same values now returns early, with the coefficients already right. The comment at the top of the file has to describe the new behaviour of prepare().

A test should compare a filter that goes through set() and then prepare() at a new rate with a fresh one that is prepared at that rate and then set. dampingValue(), lowPassScaleValue(), response() and the processed samples should agree, both for 1000 Hz from 48000 to 96000 and for 10000 Hz from 8000 to 48000. Calling prepare() twice in a row should also keep the settings.

@@ -1,7 +1,8 @@
 /*
  * Filters one channel through a chain whose coefficients are worked out apart from the audio path.
- * prepare() comes first: it fixes the rate, sets up the two constant sections and makes the next
- * set() recompute. set() turns cutoff and resonance into the main section's g and k plus two level
+ * prepare() comes first: it fixes the rate, sets up the two constant sections and, once set() has
+ * been called, works out the main section again for the new rate from the remembered settings.
+ * set() turns cutoff and resonance into the main section's g and k plus two level
  * factors, and process() runs samples through main, fixed and the closing high-pass, each with its
  * own state. response() multiplies the transfer functions of the same stages from the same stored
  * coefficients, so a change to the signal path in process() has to be made there too.
@@ -59,7 +60,14 @@
 void PhaseBlendFilter::prepare(double newSampleRate) noexcept
 {
     sampleRate = std::isfinite(newSampleRate) ? std::max(newSampleRate, 8000.0) : 48000.0;
-    rememberedCutoff = -1.0;
+    // The main section depends on the rate too. Settings from an earlier set() are applied again at
+    // the new rate; without any, the negative marker stays and the first set() does the work.
+    if (rememberedCutoff > 0.0)
+    {
+        const double requested = rememberedCutoff;
+        rememberedCutoff = -1.0; // keeps set() from returning early
+        set(requested, rememberedResonance, blend);
+    }
     fixed.setCoefficients(std::tan(pi * std::min(9.2 / sampleRate, 0.47)), fixedDamping);
     highPassCoefficient = std::tan(pi * std::min(30.0 / sampleRate, 0.47));
     reset();
@@ -78,12 +86,15 @@
     // are unchanged.
     if (std::isfinite(newBlend))
         blend = std::clamp(newBlend, 0.0, 1.0);
-    const double f = std::isfinite(cutoffHz) ? std::clamp(cutoffHz, 20.0, 0.45 * sampleRate) : 20.0;
+    // The cutoff is remembered without its upper limit: the limit follows the rate, and prepare()
+    // has to apply the one of the new rate to the same request.
+    const double requested = std::isfinite(cutoffHz) ? std::max(cutoffHz, 20.0) : 20.0;
     const double r = std::isfinite(resonance) ? std::clamp(resonance, 0.0, 1.0) : 0.0;
-    if (f == rememberedCutoff && r == rememberedResonance)
+    if (requested == rememberedCutoff && r == rememberedResonance)
         return;
-    rememberedCutoff = f;
+    rememberedCutoff = requested;
     rememberedResonance = r;
+    const double f = std::min(requested, 0.45 * sampleRate);
 
     const int i = upperKnot(frequencyKnots, f);
     const int j = upperKnot(resonanceKnots, r);
